The tests for the OAM and MDI result views let some mix-ups through. The comment on the OAM flags says bit 0 is remote loopback and bit 2 is Active, which is the reverse of the record's definition, and no case notices because those two bits are always set or cleared together. The vendor bytes also equal the start of the MAC, so reading the wrong field passes. For MDI, the loss rate in the results view is never checked when results exist. Please make the tests catch these mistakes and correct the comment.

The aim of these tests is to tie each displayed text to the record field it comes from. In three spots the chosen inputs cannot do that. The assertions themselves are sound, but the data lets two different sources produce the same expected text, or a displayed value is not compared at all.

The OAM flags are the clearest case. The comment says bit 0 is remote loopback and bit 2 selects Active, while the record header defines `OamFlagActive` as 0x01 and `OamFlagRemoteLoopback` as 0x04. The rows do not expose the contradiction: 0x05 and 0x0F set both bits, 0x00 clears both, and 0xF2, which the comment mentions, also has both clear. A view that swapped the two bits would therefore pass, and a reader who trusted the comment could introduce exactly that swap.

One row per single bit settles this. For flags 0x01 the expected texts are "Unsupported" for remote loopback and "Active" for the mode, whereas a swapped view would give "Supported" and "Passive" and fail. For 0x04 the expectation is the mirror image. I also want 0x0B and 0x0E, which set three of the four bits and leave out remote loopback and Active respectively, so that each of these two is seen clear while its neighbours are set. I write the flags as literals rather than through the `OamFlag*` constants, because a test built from those constants would follow any accidental change to them instead of catching it.

The vendor check has a similar blind spot. The vendor bytes are 00 1B 2C 3D, and the MAC starts with the same four bytes. Formatting the first four MAC bytes as the vendor would still give "00 1b 2c 3d ". With A4 00 B6 07 as the vendor bytes, the expected text becomes "a4 00 b6 07 ", which that mistake cannot produce. The new bytes keep a zero and a value below 0x10, so the two-digit padding is still exercised, and the letters still pin lower-case output and the trailing blank. The MAC expectation stays as it is.

In the MDI test, the body compares the times, the received frames, the status, the delay factor and the rate, but not `value[MdiRowMlr]`. A view that left that cell empty, or put another number there, would pass. The row data already carries `lost` and `expected`, so the natural fix is one more expected column compared next to `rxFrames`. A separate test with its own record would repeat the setup for no gain. The view probably fills this cell through `mlrText`, but checking the cell itself also covers its place in the results table.

The existing inputs give useful values. One lost of 8 expected must show "0.125", and 9 lost of 8 must show "1.125" even though the received count is held at 0. With 0 lost of 0 expected the cell must read "-", because no rate exists, while the received count is still "0". Zero lost of 100, and zero lost of 1, both give "0.000". At present none of these rates is compared in this test, so any text in that cell is accepted.

Two further rows complete the picture. With 25 lost of 100, the rate is "0.250" and the received count is "75", and the times are 30 seconds elapsed and 60 remaining, so the four texts all differ. With 8 lost of 8, the rate is "1.000" and the received count is 0. That separates a total loss from the case where nothing was expected: both show "0" frames, but only one of them has a rate.

Because every data row has to fill the new column, all the existing MDI rows need a value, and I wrap them over two lines to keep them readable. Their inputs and present expectations stay unchanged. The comment above them should also explain the rate, including the "-" case. All the expectations follow from the documented record layout and text formats, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -76,8 +76,15 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("unidirectional");
         QTest::addColumn<QString>("linkEvents");
-        // Bit 0 of flags is remote loopback, bit 1 unidirectional, bit 2 Active instead of Passive
-        // and bit 3 link events; 0xF2 shows the upper four bits ignored.
+        // Bit 0 of flags is Active instead of Passive, bit 1 unidirectional, bit 2 remote loopback
+        // and bit 3 link events; 0xF2 shows the upper four bits ignored. The rows with a single bit
+        // set, or a single bit missing, tell Active from remote loopback, which 0x05 sets together.
+        QTest::newRow("Active only") << 0x01 << "Unsupported" << "Active" << "Unsupported" << "Unsupported";
+        QTest::newRow("unidirectional only") << 0x02 << "Unsupported" << "Passive" << "Supported" << "Unsupported";
+        QTest::newRow("remote loopback only") << 0x04 << "Supported" << "Passive" << "Unsupported" << "Unsupported";
+        QTest::newRow("link events only") << 0x08 << "Unsupported" << "Passive" << "Unsupported" << "Supported";
+        QTest::newRow("all but remote loopback") << 0x0B << "Unsupported" << "Active" << "Supported" << "Supported";
+        QTest::newRow("all but Active") << 0x0E << "Supported" << "Passive" << "Supported" << "Supported";
         QTest::newRow("0x05") << 0x05 << "Supported" << "Active" << "Unsupported" << "Unsupported";
         QTest::newRow("none") << 0x00 << "Unsupported" << "Passive" << "Unsupported" << "Unsupported";
         QTest::newRow("all four") << 0x0F << "Supported" << "Active" << "Supported" << "Supported";
@@ -89,14 +96,16 @@
         auto r = zeroed<oam_results_t>();
         r.present = 1;
         r.flags = uint8_t(flags);
-        const uint8_t vendor[4] = {0x00, 0x1B, 0x2C, 0x3D};
+        // The vendor bytes differ from the first four of the MAC, so that neither field can pass
+        // for the other.
+        const uint8_t vendor[4] = {0xA4, 0x00, 0xB6, 0x07};
         const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0xFF};
         memcpy(r.vendor, vendor, 4);
         memcpy(r.mac, mac, 6);
         const OamResultsView v = oamResultsView(&r);
         // Vendor bytes come out as lower-case hex, each followed by a space; the MAC as lower-case
         // hex joined by colons.
-        QCOMPARE(v.vendor, QString("00 1b 2c 3d "));
+        QCOMPARE(v.vendor, QString("a4 00 b6 07 "));
         QCOMPARE(v.mac, QString("00:1b:2c:3d:4e:ff"));
         QTEST(v.remoteLoopback, "remoteLb");
         QTEST(v.mode, "mode");
@@ -304,15 +313,26 @@
         QTest::addColumn<QString>("elapsed");
         QTest::addColumn<QString>("remaining");
         QTest::addColumn<QString>("rxFrames");
+        QTest::addColumn<QString>("lossRate");
         // Elapsed is current minus start as hh:mm:ss and remaining is the estimate less elapsed,
         // never below zero: 160-100 is 60 s, past an estimate of 50, and 3661-10 leaves 3651 s,
-        // 01:00:51; received frames are expected less lost, 0 when more were lost.
-        QTest::newRow("past the estimate") << 100u << 160u << 50u << 1u << 8u << "00:01:00" << "00:00:00" << "7";
-        QTest::newRow("running") << 1000u << 1010u << 3661u << 0u << 100u << "00:00:10" << "01:00:51" << "100";
-        QTest::newRow("at the estimate") << 0u << 60u << 60u << 0u << 0u << "00:01:00" << "00:00:00" << "0";
-        QTest::newRow("more lost than expected") << 0u << 0u << 0u << 9u << 8u << "00:00:00" << "00:00:00" << "0";
+        // 01:00:51; received frames are expected less lost, 0 when more were lost. The loss rate
+        // is lost divided by expected, "-" when nothing was expected.
+        QTest::newRow("past the estimate") << 100u << 160u << 50u << 1u << 8u
+                                           << "00:01:00" << "00:00:00" << "7" << "0.125";
+        QTest::newRow("running") << 1000u << 1010u << 3661u << 0u << 100u
+                                 << "00:00:10" << "01:00:51" << "100" << "0.000";
+        QTest::newRow("a quarter lost") << 100u << 130u << 90u << 25u << 100u
+                                        << "00:00:30" << "00:01:00" << "75" << "0.250";
+        QTest::newRow("all lost") << 0u << 10u << 20u << 8u << 8u
+                                  << "00:00:10" << "00:00:10" << "0" << "1.000";
+        QTest::newRow("at the estimate") << 0u << 60u << 60u << 0u << 0u
+                                         << "00:01:00" << "00:00:00" << "0" << "-";
+        QTest::newRow("more lost than expected") << 0u << 0u << 0u << 9u << 8u
+                                                 << "00:00:00" << "00:00:00" << "0" << "1.125";
         // A clock that went backwards shows as the unsigned difference.
-        QTest::newRow("clock backwards") << 10u << 9u << 60u << 0u << 1u << "1193046:28:15" << "00:00:00" << "1";
+        QTest::newRow("clock backwards") << 10u << 9u << 60u << 0u << 1u
+                                         << "1193046:28:15" << "00:00:00" << "1" << "0.000";
     }
     void mdiResults()
     {
@@ -336,6 +356,7 @@
         QTEST(v.testTime, "elapsed");
         QTEST(v.passTime, "remaining");
         QTEST(v.value[MdiRowRxFrames], "rxFrames");
+        QTEST(v.value[MdiRowMlr], "lossRate");
         QCOMPARE(v.status, QString("Running"));
         QCOMPARE(v.value[MdiRowDf], QString("2.500 ms"));
         QCOMPARE(v.value[MdiRowVrx], QString("1.000 Mbps"));
